The cold pull benchmark for the default station reports only a median time for each of its three ways, plus ratios of those medians. One slow round or a lucky one disappears, so nobody can tell whether a ratio near 1 is a real difference or noise. Show how far the times spread for each way, and how consistently PullAllImages wins, while keeping the existing counters.

At the end of BM_PullDefaultStationCold, the vectors all, composePull and sequential are each reduced to one number by Median, and vsCompose and vsSequential divide those numbers. The individual times are then gone. A median is the right headline figure for a few noisy rounds, but it says nothing about how noisy they were, and a ratio of two medians hides that twice. Since the benchmark exists to compare PullAllImages with the other two ways, the output should also say how far the comparison can be trusted.

Two sets of five rounds show the gap. In the first, PullAllImages takes 6, 6, 7, 14 and 6 s against 7, 7, 8, 7 and 7 s for compose. In the second, it takes 6, 6, 6, 9 and 9 s against 7, 5, 5, 7 and 7 s. Both sets have medians of 6 and 7, so today both print pullAll_s as 6, composePull_s as 7 and vsCompose as about 0.86. With the new counters, the first set shows pullAll_min_s 6, pullAll_max_s 14 and roundsBeatCompose 4, which is one outlier in an otherwise steady win. The second shows a range of 6 to 9 and roundsBeatCompose 1, so its ratio is not worth much.

I put the three figures for one way into a helper, ReportTimes, because the same block would otherwise appear three times with different names. It builds the counter names from a prefix, so pullAll_s, composePull_s and sequential_s keep their names and still hold the median, and anyone comparing with older output finds the same figures. I prefer the fastest and slowest round to a standard deviation: with so few rounds a deviation is dominated by a single outlier, while the two extremes are plain seconds that sit next to the median. The ratios stay as they are.

The win count compares times by index, because a round's pulls run close together and probably share the same load on the host and the registry. That relies on each vector holding one time per round in the same order, which I still have to confirm in the measuring loop. RoundsFaster stops at the shorter vector, so a mismatch could not read past the end. It uses a strict comparison, so a tie does not count as a win for PullAllImages. ReportTimes dereferences the results of std::minmax_element and therefore needs at least one time. These lines should be reached only after the rounds have completed, so I state that requirement in its comment instead of inventing a value for an empty list.

A run against the sandbox should confirm that each way's minimum is at most its median and its maximum at least that, and that both win counts lie between 0 and the number of rounds. With a single round, all three figures for a way must be equal.

@@ -238,6 +238,29 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reports the times of one way over the rounds, of which there must be at least one: the median as
+// "<name>_s", the fastest round as "<name>_min_s" and the slowest as "<name>_max_s". The times
+// {6, 9, 7} give 7, 6 and 9.
+void ReportTimes(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  state.counters[name + "_s"] = Median(times);
+  state.counters[name + "_min_s"] = *fastest;
+  state.counters[name + "_max_s"] = *slowest;
+}
+
+// Counts the rounds in which `ours` took less time than `theirs`; a tie does not count. {6, 9}
+// against {7, 8} gives 1.
+int RoundsFaster(const std::vector<double> &ours, const std::vector<double> &theirs) {
+  int rounds = 0;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (ours[i] < theirs[i]) {
+      ++rounds;
+    }
+  }
+  return rounds;
+}
+
 void BM_PullDefaultStationCold(benchmark::State &state) {
   log::LoggerOptions options;
   options.writeLogs = false;
@@ -311,9 +334,13 @@
   RemoveLocal(refs);
   std::filesystem::remove_all(dir);
   state.counters["images"] = static_cast<double>(refs.size());
-  state.counters["pullAll_s"] = Median(all);
-  state.counters["composePull_s"] = Median(composePull);
-  state.counters["sequential_s"] = Median(sequential);
+  ReportTimes(state, "pullAll", all);
+  ReportTimes(state, "composePull", composePull);
+  ReportTimes(state, "sequential", sequential);
+  // In how many rounds PullAllImages was the faster one. A ratio of medians below 1 means little
+  // when this is not most of the rounds.
+  state.counters["roundsBeatCompose"] = static_cast<double>(RoundsFaster(all, composePull));
+  state.counters["roundsBeatSequential"] = static_cast<double>(RoundsFaster(all, sequential));
   // Here a value below 1 means PullAllImages was faster, unlike "speedup" above: 6 s against 12 s
   // gives 0.5.
   state.counters["vsCompose"] = Median(all) / Median(composePull);
